The flatten tests say too little about batches. The detector's head is only loaded with default options, which means one image, so a mix-up between two images in its joined output would go unnoticed. Please cover the head when it is loaded for two images. Also cover two images sharing the input's storage after set-up, and a flatten layer whose input shrinks from two images to one. The randomised comparison with the reference should also confirm that the batch is kept and that the element count is right. Existing checks must stay as they are.

The detector's head is loaded inside its own test by a call to `load` that passes only the model. The second parameter of `load` is a `LoadOptions` whose `batch` defaults to 1, so that call always builds the head for a single image. With one image, the order in which the concat joins its two inputs can only go wrong in one way. It cannot show whether the concat finishes one image before it starts the next.

That matters because flatten leaves everything in one pixel per image. If the batch were lost on the way, or if the concat wrote all of `flat` before all of `flat_data`, a network with one image would still give the right numbers. Only a network that is loaded with a larger batch can tell the two orders apart.

Concrete values make this clear. With batch 1 the input has 2 * 2 * 3 = 12 values, and the head returns 12 permuted values followed by the 12 raw ones. With batch 2 the input has 24 values, filled with 0 to 23, and the correct output has 48. The first image contributes 0, 6, 3, 9 and so on, then 0 to 11, and the second image contributes 12, 18, 15, 21 and so on, then 12 to 23. A concat that ignored images would put 12 at index 12, where the correct value is 0.

To load the same head twice I want one description of it with the batch as an argument, so I turn the model construction into `load_detectors_head`, which takes the batch and sets `LoadOptions::batch`. The existing test calls it with 1, which equals the default, so it builds the same network as it does today. Copying the five layer records into a second test would also work, but the two copies could drift apart, and then the tests would no longer describe the same head. The comment about the permute, the two flattens and the concat belongs to the model, so it stays with the records inside the helper.

Changing the input shape of a network that was loaded for one image is not a substitute for loading it for two. `FlattenLayer::Reshape` is expected to keep the output's dims and adjust only its count, so a concat behind it probably never learns about the second image. The batch therefore has to be there when the shapes are first computed, which is at load time.

The reshape record asks for dims 0, 0, -1 and 4 with axis 2 inferred. For two images the joined Blob should be {2, 1, 1, 24}, so the boxes should come out as {2, 1, 6, 4}, because 48 / (2 * 1 * 4) is 6. I check these dims before the run. I also assert that the input's count is 24 before I fill it, because the fill loop would write past the end of the storage if the batch option had been ignored.

On the layer itself, sharing storage should be checked for two images as well. An input of {2, 2, 1, 2} holding 1 to 8 and an output of {2, 1, 1, 4} give flat rows of four. The second row must therefore start at element 4 of the shared storage, and that element is 5. I assert that the two pointers are equal first, so a missing or different storage ends the test before that element is read.

The randomised comparison has a weak spot of its own. It walks `expected` from begin to end against the start of `shape->dims`, so `std::equal` looks at no more dims than the reference returns. If the reference returned only a batch of 2, a shape of {2, 1, 1, 50} for an input of {2, 3, 4, 5} would pass at that line, although the input has 120 elements. Comparing `shape->dims[0]` with the drawn batch and `shape->count` with `values.size()` closes this: the count would be 100 instead of 120 there, while the correct {2, 1, 1, 60} passes. Both checks print the case number, like the comparison above them.

The count should also follow the input when it shrinks, because that leaves the dims naming more elements than there are. I start with {2, 2, 2, 1}, which is 8 elements, and flatten to {2, 1, 1, 4}. After the input becomes {1, 2, 2, 1}, the output should keep its dims and report a count of 4. An implementation that only ever raised the count would keep 8 and fail here.

The output borrows its storage, so the shrinking case has to bind it before reading it. `reshape` zeroes the input's storage, which would make a comparison of values rather empty, so I assign 5, 6, 7, 8 to the input first. `bind` gives a null pointer when the lender has fewer elements than the borrower, so a count stuck at 8 would also show up as a missing data pointer. With the right count both Blobs have 4 elements, and the output shows the four new values.

I deliberately do not assert what `output.data` is between `Reshape` and `bind` in the shrinking case. `bind` is documented as the step that makes a borrower valid again after its lender may have received other storage, and until then it may show the old one. Pinning the intermediate pointer here would tie the test to how the layer drops the old storage, which is not what this case is about.

These checks rest on declared behaviour: `flatten_shape` promises the batch followed by 1, 1 and the count divided by the batch, and `borrow` promises shared storage. What I infer is that the concat and the reshape layer treat the batch as an outer dimension at load time, and the new head test checks that. No new include is needed, since `LoadOptions` and `LoadResult` already arrive through the support header that declares `load`.

@@ -37,6 +37,18 @@
   // values with nothing copied.
   EXPECT_EQ(output.data, input.data);
   EXPECT_EQ(rig.run(), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(FlattenLayerSetup, TwoImagesShareTheInputsStorageOneBehindTheOther) {
+  FlattenLayer layer;
+  LayerRig rig(layer);
+  const Blob& input = rig.add_input({2, 2, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Blob& output = rig.add_output({2, 1, 1, 4});
+  rig.set_up();
+  ASSERT_EQ(output.data, input.data);
+  // The second image starts one flat row of 4 behind the first.
+  EXPECT_EQ(output.data[4], 5.0F);
+  EXPECT_EQ(rig.run(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(FlattenLayerForward, AgreesWithTheReferenceInEveryRunMode) {
@@ -55,6 +67,9 @@
     const auto shape = flatten_shape(rig.add_input(dims, values));
     ASSERT_TRUE(shape);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shape->dims.begin())) << "case " << i;
+    // However many dims the reference gives, the batch stays and no element is lost.
+    EXPECT_EQ(shape->dims[0], dims[0]) << "case " << i;
+    EXPECT_EQ(shape->count, values.size()) << "case " << i;
     rig.add_output(shape->dims);
     rig.set_up();
     // Flattening moves no values, so every run mode must return the input exactly as it was.
@@ -80,6 +95,24 @@
   EXPECT_EQ(output.data, input.data);
 }
 
+TEST(FlattenLayerReshape, TheCountFollowsASmallerBatch) {
+  FlattenLayer layer;
+  LayerRig rig(layer);
+  Blob& input = rig.add_input({2, 2, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8});
+  Blob& output = rig.add_output({2, 1, 1, 4});
+  rig.set_up();
+  // One image of 4 elements is left. The output's dims still name two.
+  reshape(input, *make_shape(1, 2, 2, 1, kInterleaved));
+  layer.Reshape();
+  EXPECT_EQ(output.dims, (Dims{2, 1, 1, 4}));
+  EXPECT_EQ(output.count, 4U);
+  // Once it is bound, the output shows what the input holds now.
+  assign(input, std::vector<float>{5, 6, 7, 8}.data());
+  bind(output);
+  EXPECT_EQ(output.data, input.data);
+  EXPECT_EQ(values_of(output), (std::vector<float>{5, 6, 7, 8}));
+}
+
 TEST(FlattenLayerReshape, StorageOfItsOwnFollowsTheCount) {
   FlattenLayer layer;
   LayerRig rig(layer);
@@ -118,22 +151,29 @@
 }
 
 // The head of a detector: every layer but the last shows or moves the input's values.
-TEST(ShapeLayers, ADetectorsHeadRunsOnTheProcessorAndKeepsItsBatch) {
+LoadResult load_detectors_head(std::uint32_t batch) {
+  LoadOptions options;
+  options.batch = batch;
   // The permute reorders the input's dimensions as 2, 1, 0, 3. One flatten takes the permuted
   // blob, another the raw input, and the concat joins both flat results. The reshape lays them out
   // in rows of 4.
   const auto order = small_ints({2, 1, 0, 3});
-  auto result = load(ModelBuilder(2, 3)
-                         .add_layer(layer("permute", {"data"}, {"turned"})
-                                        .add("need_permute", 1)
-                                        .add("permute_order", order))
-                         .add_layer(layer("flatten", {"turned"}, {"flat"}))
-                         .add_layer(layer("flatten", {"data"}, {"flat_data"}))
-                         .add_layer(layer("concat", {"flat", "flat_data"}, {"both"}))
-                         .add_layer(layer("reshape", {"both"}, {"boxes"})
-                                        .add("constant_count", 0)
-                                        .add("inferred_axis", 2)
-                                        .add("dims", small_ints({0, 0, -1, 4}))));
+  return load(ModelBuilder(2, 3)
+                  .add_layer(layer("permute", {"data"}, {"turned"})
+                                 .add("need_permute", 1)
+                                 .add("permute_order", order))
+                  .add_layer(layer("flatten", {"turned"}, {"flat"}))
+                  .add_layer(layer("flatten", {"data"}, {"flat_data"}))
+                  .add_layer(layer("concat", {"flat", "flat_data"}, {"both"}))
+                  .add_layer(layer("reshape", {"both"}, {"boxes"})
+                                 .add("constant_count", 0)
+                                 .add("inferred_axis", 2)
+                                 .add("dims", small_ints({0, 0, -1, 4}))),
+              options);
+}
+
+TEST(ShapeLayers, ADetectorsHeadRunsOnTheProcessorAndKeepsItsBatch) {
+  auto result = load_detectors_head(1);
   // load reports a reason when it yields no network, and the reason is printed on failure.
   ASSERT_TRUE(result.network) << result.reason;
   Network& network = *result.network;
@@ -167,5 +207,24 @@
                                                  12, 18, 15, 21, 13, 19, 16, 22, 14, 20, 17, 23}));
 }
 
+TEST(ShapeLayers, ADetectorsHeadLoadedForTwoImagesKeepsThemApart) {
+  auto result = load_detectors_head(2);
+  ASSERT_TRUE(result.network) << result.reason;
+  Network& network = *result.network;
+  ASSERT_EQ(network.outputs.size(), 1U);
+  const Blob& boxes = *network.outputs.back();
+  EXPECT_EQ(boxes.dims, (Dims{2, 1, 6, 4}));
+  setup_cpu(network, 0);
+  ASSERT_EQ(network.input->count, 24U);
+  for (int i = 0; i < 24; ++i) network.input->data[i] = static_cast<float>(i);
+  forward_cpu(network, 0);
+  // Each image's permuted values are followed by its own raw ones, before the next image starts.
+  EXPECT_EQ(values_of(boxes),
+            (std::vector<float>{0,  6,  3,  9,  1,  7,  4,  10, 2,  8,  5,  11,  //
+                                0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  //
+                                12, 18, 15, 21, 13, 19, 16, 22, 14, 20, 17, 23,  //
+                                12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+}
+
 }  // namespace
 }  // namespace ravu::test
